When a mesh is refused on reading, or the check before a solve fails, the message says too little to find the fault. An object of a wrong class in the node or element list is reported without its position. A faulty element or a node outside the mesh is reported by number only, and just the first such node is mentioned.

Please make these messages locate the fault: list position, coordinates, the offending corner, and how many nodes outside the mesh there are, with their numbers up to a sensible limit. Exception types and the existing sentences should stay.

The messages in ReadMesh and CheckSystem are meant for the user, because EKPError carries the German text that the user sees. They describe what is wrong correctly, but they give little help in finding it. On a mesh with thousands of nodes, a bare number still has to be looked up somewhere before anybody can repair the geometry. The information that would save this search is already at hand when the exception is raised, and it is thrown away.

The poorest case is the class check in ReadMesh. For both lists the text names the class of the foreign object and nothing else, although the loop index is known at that point. If a file holds 5000 nodes and one foreign object at index 1200, the present message gives no hint of the 1200. The new text keeps the same sentence and adds that the object stands at position 1201 of 5001, counted from 1 like the other numbers in these messages.

The two class messages differ only in the name of the list, so I let one helper, FailWrongClass, build both. It takes the list name, the list and the index. It raises EReadError as before, and the first sentence comes out identical for the node list and for the element list. This also keeps the two texts from drifting apart when one of them changes later.

The next case is an element that fails while its nodes are resolved or its matrix is built. The catch block turns the EKPError into an EReadError with the element number and the inner message. When MakeMtx is what fails, the geometry is probably the cause, so the corner coordinates are exactly what the user needs. I append them in parentheses, because I do not know whether the inner message ends with a full stop, and parentheses read well in both cases.

For an element 7 on nodes 3, 4 and 5 at (0, 0), (1, 0) and (2, 0), a failing MakeMtx gives "Element 7 des Modells: " and the inner message today. Under the new lines the same text is followed by "(Knoten 3 bei x = 0, y = 0; Knoten 4 bei x = 1, y = 0; Knoten 5 bei x = 2, y = 0)". The user sees at once that the three points lie on one line.

The corners may be read only once InitNodeList has succeeded. If it fails, the element may hold no usable node pointers, and asking for them could raise a second exception inside the handler. That exception might be a plain EKPError instead of the EReadError that a caller of the read expects. A local flag, set between InitNodeList and MakeMtx, separates the two situations, and a failure in InitNodeList keeps exactly the text it has now.

CheckSystem needs more care with a foreign node. The condition there compares element->Nodes(i) with the list entry, and it fails when the two are different objects. The pointer held by the element may then refer to a node that has already been freed. Comparing it is what the code does today, but reading its coordinates to decorate the message would be wrong, so I do not offer coordinates in this case.

What I can say safely is which corner is affected and what its index looks like. The condition joins three different faults: a negative index, an index at or beyond the node count, and an index in range whose list entry is another object. ForeignCornerText tells them apart from the corner number, the index and the count alone. With 20 nodes and an index of 20 in the second corner, the added sentence says that corner 2 names node 21 while the model has only 20.

The last case is a node that belongs to no element and has no fixed temperature. The loop throws at the first one, so a user with several stray nodes fixes one, solves again and meets the next. I collect the indices of all such nodes first and throw afterwards. The opening sentence still names the lowest number, which fits the header's promise that the check names the first fault.

As an example, take a model with six nodes and one triangle on nodes 1 to 3, where node 5 has a fixed value and nodes 4 and 6 are free. Node 4 lies at (10, 0). Today the message names node 4 and says that the system is singular. The new message continues with "Er liegt bei x = 10, y = 0. Insgesamt sind 2 Knoten betroffen: 4, 6." With a single stray node, the second of these sentences is left out, since it would only repeat the number.

A broken mesh can contain a great many stray nodes, and a message box with thousands of numbers is useless. The list therefore stops after ten numbers and ends with an ellipsis, while the total stays exact. Ten is enough to recognise a pattern such as a run of consecutive numbers. I give coordinates only for the first node, because ten pairs of survey coordinates would bury the sentence that matters.

For the coordinates I use FloatToDumpText, which the node header declares for the node dump. It writes up to 15 significant digits with a point as the decimal separator. Survey coordinates in the millions of metres therefore keep their decimals, and a user can search for the same text in a dump. The default formatting of a double in QString::arg has only six significant digits and would make neighbouring nodes look identical.

I considered dedicated exception classes with the index and the coordinates as members, so that the plan view could jump to the fault. That needs new declarations and handling in the callers, while better text helps everywhere the message is already displayed. The steady solve calls CheckSystem and the transient model reads its mesh through ReadMesh, so both profit without any change of their own. The conditions that lead to an exception stay as they are, and a valid mesh passes as before. The only extra work for it is a local flag per element in the read and an empty vector in the check.

Tests should pin down the parts that are easy to get wrong. One stray node should give its coordinates and no total. Two should give the total and both numbers, and eleven should give ten numbers and the ellipsis. A foreign object in the element list should be reported with its position counted from 1. An element whose InitNodeList fails should still raise EReadError without any corner text. Existing tests that look for part of a message should keep passing, but any that compare a whole text still have to be checked.

@@ -14,6 +14,73 @@
 #include <algorithm>
 #include <typeinfo>
 
+namespace {
+
+// A broken mesh can have thousands of loose nodes: a message lists the numbers of this many at most.
+constexpr size_t MaxListedNodes = 10;
+
+// Where a node lies, in the number format of the node dump.
+QString PlaceText(const TNode& ANode)
+{
+    return QStringLiteral("x = %1, y = %2").arg(FloatToDumpText(ANode.X()), FloatToDumpText(ANode.Y()));
+}
+
+// The numbers and places of an element's nodes in parentheses, to follow a message. Only for an
+// element whose nodes are resolved.
+QString CornersText(const TElement& AElement)
+{
+    QStringList corners;
+    for (int i = 0; i < AElement.NodeCount(); ++i) {
+        const TNode* node = AElement.Nodes(i);
+        if (!node) continue;
+        corners.append(QStringLiteral("Knoten %1 bei %2").arg(AElement.NodeIndices(i) + 1).arg(PlaceText(*node)));
+    }
+    if (corners.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(corners.join(QStringLiteral("; ")));
+}
+
+// What is wrong with a corner whose node is not the model's. The node itself may be gone already,
+// so the text uses the index only. ACorner is 1-based, AIndex is not.
+QString ForeignCornerText(int ACorner, int AIndex, int ANodeCount)
+{
+    if (AIndex < 0) return QStringLiteral(" Seine Ecke %1 hat keine gültige Knotennummer.").arg(ACorner);
+    if (AIndex >= ANodeCount)
+        return QStringLiteral(" Seine Ecke %1 nennt den Knoten %2, das Modell hat aber nur %3 Knoten.")
+            .arg(ACorner)
+            .arg(AIndex + 1)
+            .arg(ANodeCount);
+    return QStringLiteral(" Seine Ecke %1 nennt den Knoten %2, in der Knotenliste steht dort aber ein anderes Objekt.")
+        .arg(ACorner)
+        .arg(AIndex + 1);
+}
+
+// The place of the first loose node and, when there are more, their total and numbers.
+QString LooseNodesText(const TNode& AFirst, const std::vector<int>& ALoose)
+{
+    QString text = QStringLiteral(" Er liegt bei %1.").arg(PlaceText(AFirst));
+    if (ALoose.size() < 2) return text;
+    QStringList numbers;
+    for (size_t i = 0; i < std::min(ALoose.size(), MaxListedNodes); ++i)
+        numbers.append(QString::number(ALoose[i] + 1));
+    if (ALoose.size() > MaxListedNodes) numbers.append(QStringLiteral("…"));
+    text += QStringLiteral(" Insgesamt sind %1 Knoten betroffen: %2.")
+                .arg(ALoose.size())
+                .arg(numbers.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Raises EReadError for an object that may not stand in the list; the position is 1-based.
+[[noreturn]] void FailWrongClass(const QString& AListName, const TMVObjectList& AList, int AIndex)
+{
+    throw EReadError(QStringLiteral("Die %1 des Modells enthält ein Objekt der Klasse %2. "
+                                    "Es steht an Position %3 von %4.")
+                         .arg(AListName, AList.Items(AIndex)->ClassName())
+                         .arg(AIndex + 1)
+                         .arg(AList.Count()));
+}
+
+} // namespace
+
 TNumModel::TNumModel() : FNodesList(std::make_unique<TMVObjectList>()), FElementsList(std::make_unique<TMVObjectList>())
 {
 }
@@ -108,25 +175,28 @@
 }
 
 // Leaves the model untouched: every object is resolved against Parts.Nodes, not the current list.
-// An EKPError from an element becomes an EReadError carrying its 1-based number.
+// An EKPError from an element becomes an EReadError carrying its 1-based number and, once its nodes
+// are resolved, their places.
 void TNumModel::ReadMesh(TStream& S, TMeshParts& Parts) const
 {
     Parts.Nodes->ReadData(S);
     for (int k = 0; k < Parts.Nodes->Count(); ++k)
         if (!dynamic_cast<TNode*>(Parts.Nodes->Items(k)))
-            throw EReadError(QStringLiteral("Die Knotenliste des Modells enthält ein Objekt der Klasse %1.")
-                                 .arg(Parts.Nodes->Items(k)->ClassName()));
+            FailWrongClass(QStringLiteral("Knotenliste"), *Parts.Nodes, k);
     Parts.Elements->ReadData(S);
     for (int e = 0; e < Parts.Elements->Count(); ++e) {
         TElement* element = dynamic_cast<TElement*>(Parts.Elements->Items(e));
-        if (!AcceptsElement(element))
-            throw EReadError(QStringLiteral("Die Elementliste des Modells enthält ein Objekt der Klasse %1.")
-                                 .arg(Parts.Elements->Items(e)->ClassName()));
+        if (!AcceptsElement(element)) FailWrongClass(QStringLiteral("Elementliste"), *Parts.Elements, e);
+        bool resolved = false;
         try {
             element->InitNodeList(Parts.Nodes.get());
+            resolved = true;
             element->MakeMtx();
         } catch (const EKPError& error) {
-            throw EReadError(QStringLiteral("Element %1 des Modells: %2").arg(e + 1).arg(error.Message()));
+            QString text = QStringLiteral("Element %1 des Modells: %2").arg(e + 1).arg(error.Message());
+            // Before that the element has no nodes whose places could be named.
+            if (resolved) text += CornersText(*element);
+            throw EReadError(text);
         }
     }
 }
@@ -230,15 +300,19 @@
             const int index = element->NodeIndices(i);
             if (index < 0 || index >= n || element->Nodes(i) != FNodesList->Items(index))
                 throw EKPError(QStringLiteral("Das Element %1 verweist auf einen Knoten, der nicht zum Modell gehört.")
-                                   .arg(e + 1));
+                                   .arg(e + 1) +
+                               ForeignCornerText(i + 1, index, n));
             used[static_cast<size_t>(index)] = 1;
         }
     }
     // A node in no element contributes no row to the assembled matrix. Unless its value is fixed,
     // this would make the system singular. Numbers in the messages are 1-based.
+    std::vector<int> loose;
     for (int k = 0; k < n; ++k)
-        if (!used[static_cast<size_t>(k)] && GetNodes(k)->BorderCondition() != bc1FixedValue)
-            throw EKPError(QStringLiteral("Der Knoten %1 gehört zu keinem Element und hat keine feste Temperatur; "
-                                          "das Gleichungssystem ist singulär.")
-                               .arg(k + 1));
-}
+        if (!used[static_cast<size_t>(k)] && GetNodes(k)->BorderCondition() != bc1FixedValue) loose.push_back(k);
+    if (!loose.empty())
+        throw EKPError(QStringLiteral("Der Knoten %1 gehört zu keinem Element und hat keine feste Temperatur; "
+                                      "das Gleichungssystem ist singulär.")
+                           .arg(loose.front() + 1) +
+                       LooseNodesText(*GetNodes(loose.front()), loose));
+}
